The tests for the replay's column maps check the delimiter and skip-rows settings only in spots. Neither the comma nor the bar is tried as a written delimiter, the largest accepted skip-rows is not pinned, and a delimiter set twice in a map file goes unchecked. Please cover the four delimiter spellings wherever a user can give them, the ends of the skip-rows range, what a map file reports when it leaves the settings out, and a command line that overrides just one of the two. A wrong delimiter or row count misreads a whole log.

The two settings decide how a recorder's log is cut up before any column is matched. With the wrong delimiter the header does not split into the expected cells, and with the wrong row count a units row is read as data. So I want the tests to hold these settings as firmly as they hold the entries themselves.

What exists around them is thin. The map file cases refuse `delimiter = :` and the skip-rows values 1.5 and -1, and they refuse a repeated skip-rows. On the command line, "tab" with 0 rows is expected to give a tab and 0, and ":" is refused with its message. These are good checks, but each one touches a single spelling or one side of a range.

The messages themselves show the gap. The refusal text says that a delimiter is one of `, ; | tab`, and the skip-rows text says that the value is a whole number from 0 to 1000000. A message that makes a promise deserves a test that the promised values are accepted, and a comma or a bar written out by the user is not tried anywhere today.

A delimiter can be given in two places, a map file and the command line, and `flight_format.h` also declares `ParseDelimiter`, which reads one by itself. Both places probably go through that function, but a test should not assume it. I therefore run each spelling through all three and expect the same character every time. If one path later gets its own parsing, the test notices.

A parameterised table fits this better than a loop in one test. The file already names its cases through `testnames::CaseName()` and a `PrintTo`, so a failure on the bar is reported under a name containing Bar. I give `DelimiterCase` a `Name` for that reason: `CaseName` keeps only letters and digits, and a case printed as `|` would be left with its index alone.

Take the bar as an example. Under the present lines no check reads `|` as a setting, so a parser that dropped it would still pass. Under the new ones, `ParseDelimiter("|", ...)` must give '|', a map file with the line `delimiter = |` must give '|', and the same text on the command line must end up as '|' in the composed format.

The command line step has a trap. If the map already held the delimiter under test, the check would pass even when the command line was ignored. So before composing I set the map's delimiter to something else: ';' for most cases, and '|' when the case is the semicolon itself. The expected value can then only come from the command line.

The header also says that `ParseDelimiter` takes an actual tab character and returns false for anything else. I check the tab character only there. In a map file the blanks around a value are dropped, and a bare tab might go with them, so I make no claim about that route. For the refusals I use an empty text, ":", ",,", "comma" and "tabs", which cover nothing at all, a wrong character, a doubled one and two plausible words.

For skip-rows the useful values are the edges. The present refusals are a fraction and a negative number, so a limit that was off by one at the top would slip through. I add 1000001 to the refused cases, expecting the same message with that number quoted, and I expect 0 and 1000000 to be accepted. A comparison written as "below 1000000" would then fail on the accepted side.

The doubled delimiter `;;` joins the refused map file lines as well, because a reader that looked only at the first character would accept it. The existing text for ":" shows how the value is quoted, so the expected message is the same one with `;;` in that position. The table compares whole messages, and both new rows follow that habit.

A map file that sets neither value must say so, because composing has to tell "not given" from "given". The header defines that as -1 for the rows and a zero character for the delimiter. I pin both after reading a file that holds only a time entry. If the reader filled in ',' and 0 itself, the composed result might look right while the meaning of the parsed file had changed.

A repeated skip-rows is refused with its exact text, but a repeated delimiter has no counterpart. The header says that a setting given twice is an error, so I expect a refusal. I check the reported line and not the wording, since only the skip-rows wording is established here. The second delimiter sits on line 4, after a blank line, so the test also confirms that the blank line is counted.

Overriding is the last piece. The present check gives both settings on the command line together, so it cannot show whether one drags the other along. With a file that says ';' and 1, giving only "|" must yield '|' and 1, and giving only 5 rows must yield ';' and 5. I also compose without a map file, with "|" and 3, because the options should work when `--map` alone supplies the columns. Each map here has a time entry, so the rule about the missing time column does not interfere.

Finally, a bad `--delimiter` must not be hidden by a good one in the map file. The present refusal of ":" uses an empty map, so a fallback to the file's value would go unseen there. I repeat the idea with a map that holds ';' and a command line of "||", and expect the same message with "||" quoted. The existing expectations stay as they are, no new include is needed, and the opening comment mentions the delimiter spellings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Column maps: the syntax of one entry, map files with their settings and
-// errors, and how the command line's options combine with a map file.
+// Column maps: the syntax of one entry, the spellings of a delimiter, map
+// files with their settings and errors, and how the command line's options
+// combine with a map file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,56 @@
         BadEntry("g=\"NormAc\" x", "\"x\" after the quoted column is not *SCALE or +OFFSET")),
     testnames::CaseName());
 
+// Name gives the generated test its name; Text is a delimiter as the user writes it and Value the
+// character it stands for.
+struct DelimiterCase {
+  const char* Name;
+  const char* Text;
+  char Value;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.Name; }
+
+class DelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+// A spelling stands for the same character read by itself, in a map file and on the command line.
+TEST_P(DelimiterTest, MeansTheSameWhereverItIsGiven) {
+  const DelimiterCase& c = GetParam();
+  char alone = 0;
+  ASSERT_TRUE(simhost::ParseDelimiter(c.Text, &alone));
+  EXPECT_EQ(alone, c.Value);
+
+  simhost::MapFile map;
+  simhost::FlightError error;
+  ASSERT_TRUE(simhost::ParseMapFile(std::string("time=T\ndelimiter = ") + c.Text + "\n", "r.map",
+                                    &map, &error))
+      << error.Text();
+  EXPECT_EQ(map.Delimiter, c.Value);
+
+  // The map gets another delimiter first, so that an ignored command line shows.
+  map.Delimiter = c.Value == ';' ? '|' : ';';
+  simhost::FlightFormat format;
+  std::string problem;
+  ASSERT_TRUE(simhost::ComposeFlightFormat(map, {}, c.Text, -1, &format, &problem)) << problem;
+  EXPECT_EQ(format.Delimiter, c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DelimiterTest,
+                         ::testing::Values(DelimiterCase{"Comma", ",", ','},
+                                           DelimiterCase{"Semicolon", ";", ';'},
+                                           DelimiterCase{"Bar", "|", '|'},
+                                           DelimiterCase{"Tab", "tab", '\t'}),
+                         testnames::CaseName());
+
+TEST(ParseDelimiterTest, TakesATabCharacterAndRefusesAnythingElse) {
+  char delimiter = 0;
+  ASSERT_TRUE(simhost::ParseDelimiter("\t", &delimiter));
+  EXPECT_EQ(delimiter, '\t');
+  for (const char* text : {"", ":", ",,", "comma", "tabs"}) {
+    EXPECT_FALSE(simhost::ParseDelimiter(text, &delimiter)) << '"' << text << '"';
+  }
+}
+
 // A byte-order mark, CRLF endings, blank lines and '#' lines (indented too) are skipped; setting
 // names match in any case, "tab" means '\t', and settings may come before entries.
 TEST(MapFileTest, ReadsEntriesAndSettingsAndSkipsComments) {
@@ -164,10 +215,42 @@
                     "r.map:1: skip-rows \"1.5\" is not a whole number from 0 to 1000000"},
         MapFileCase{"SkipRowsNegative", "skip-rows=-1\n",
                     "r.map:1: skip-rows \"-1\" is not a whole number from 0 to 1000000"},
+        MapFileCase{"SkipRowsTooMany", "skip-rows=1000001\n",
+                    "r.map:1: skip-rows \"1000001\" is not a whole number from 0 to 1000000"},
         MapFileCase{"SkipRowsTwice", "skip-rows=1\nSKIP-ROWS=2\n", "r.map:2: SKIP-ROWS is given twice"},
+        MapFileCase{"DoubledDelimiter", "delimiter = ;;\n",
+                    "r.map:1: delimiter \";;\" is not one of , ; | tab"},
         MapFileCase{"UnknownDelimiter", "delimiter = :\n",
                     "r.map:1: delimiter \":\" is not one of , ; | tab"}),
     testnames::CaseName());
+
+// Both ends of the range that the skip-rows message names are accepted.
+TEST(MapFileTest, SkipRowsTakesBothEndsOfItsRange) {
+  for (const int rows : {0, 1000000}) {
+    simhost::MapFile map;
+    simhost::FlightError error;
+    ASSERT_TRUE(simhost::ParseMapFile("time=T\nskip-rows=" + std::to_string(rows) + "\n", "r.map",
+                                      &map, &error))
+        << error.Text();
+    EXPECT_EQ(map.SkipRows, rows);
+  }
+}
+
+// -1 and a zero character mean "the file does not say", which is not the same as 0 rows and ','.
+TEST(MapFileTest, SettingsLeftOutStayUnset) {
+  simhost::MapFile map;
+  simhost::FlightError error;
+  ASSERT_TRUE(simhost::ParseMapFile("time=T\n", "r.map", &map, &error)) << error.Text();
+  EXPECT_EQ(map.SkipRows, -1);
+  EXPECT_EQ(map.Delimiter, '\0');
+}
+
+TEST(MapFileTest, ASecondDelimiterIsRefusedAtItsLine) {
+  simhost::MapFile map;
+  simhost::FlightError error;
+  ASSERT_FALSE(simhost::ParseMapFile("time=T\ndelimiter=;\n\ndelimiter=|\n", "r.map", &map, &error));
+  EXPECT_EQ(error.Line, 4);
+}
 
 // ReadMapFile opens the path itself; failing to open gives the path as prefix and no line number.
 TEST(MapFileTest, AMissingFileIsNamed) {
@@ -207,6 +290,19 @@
   EXPECT_EQ(format.Delimiter, '\t');
   EXPECT_EQ(format.SkipRows, 0);
 
+  // Each setting is settled by itself: the one not given keeps the file's value, 1 or ';'.
+  ASSERT_TRUE(simhost::ComposeFlightFormat(file, {}, "|", -1, &format, &problem)) << problem;
+  EXPECT_EQ(format.Delimiter, '|');
+  EXPECT_EQ(format.SkipRows, 1);
+  ASSERT_TRUE(simhost::ComposeFlightFormat(file, {}, "", 5, &format, &problem)) << problem;
+  EXPECT_EQ(format.Delimiter, ';');
+  EXPECT_EQ(format.SkipRows, 5);
+
+  // Both also work without a map file, when --map alone gives the columns.
+  ASSERT_TRUE(simhost::ComposeFlightFormat({}, {"time=T"}, "|", 3, &format, &problem)) << problem;
+  EXPECT_EQ(format.Delimiter, '|');
+  EXPECT_EQ(format.SkipRows, 3);
+
   // With neither a map file nor --map entries the replay reads its own columns, with ',' and no
   // skipped rows.
   ASSERT_TRUE(simhost::ComposeFlightFormat(simhost::MapFile{}, {}, "", -1, &format, &problem));
@@ -226,6 +322,11 @@
   EXPECT_EQ(problem, "--map \"g=A*x\": SCALE \"x\" is not a number");
   EXPECT_FALSE(simhost::ComposeFlightFormat({}, {"time=T"}, ":", -1, &format, &problem));
   EXPECT_EQ(problem, "--delimiter \":\" is not one of , ; | tab");
+  // A good delimiter in the map file does not hide a bad one on the command line.
+  simhost::MapFile file;
+  file.Delimiter = ';';
+  EXPECT_FALSE(simhost::ComposeFlightFormat(file, {"time=T"}, "||", -1, &format, &problem));
+  EXPECT_EQ(problem, "--delimiter \"||\" is not one of , ; | tab");
   // Any non-empty map must have time=; only the fully empty map above is accepted without it.
   EXPECT_FALSE(simhost::ComposeFlightFormat({}, {"g=A"}, "", -1, &format, &problem));
   EXPECT_EQ(problem, "the column map does not say which column holds the time (time=COLUMN)");
